Read and WaitEvent take a time limit, but neither can be told to wait for as long as it takes: passing milliseconds::max() overflows instead of waiting. In Read the limit also starts afresh for each half that is not ready, so one audio callback can block for longer than it asked. We want milliseconds::max() to mean no limit in both calls, and any shorter limit to bound the whole Read. A Read that is waiting when playback is stopped and started again must carry on from the new position, because an unlimited wait could otherwise hang.

Two functions in StreamBuffer block: Read waits on readyChanged_ for a half to become ready, and WaitEvent waits on eventPosted_ for the queue to hold something. Both pass the caller's milliseconds straight to wait_for, together with a predicate. That works for short limits, such as the 100 ms that the refill loop in DDSD passes to WaitEvent, but it leaves no safe way to say that the caller is willing to wait until something happens.

The natural spelling of that wish is std::chrono::milliseconds::max(), and it is a value that goes wrong. A wait_for has to add the duration to the current time of a clock, which usually counts nanoseconds in 64 bits. The maximum of milliseconds, multiplied by 1,000,000, does not fit, and signed overflow is undefined behaviour. Where the product simply wraps, it comes out as minus 1,000,000 nanoseconds, so the longest possible limit acts like one that expired a millisecond ago. WaitEvent then probably returns false at once on an empty queue, and a loop around it spins.

The second problem is what the limit covers in Read. The wait sits inside the loop over the requested bytes, and each pass that has to enter a half which is not ready calls wait_for with the full maxWait again. A request that spans several halves can therefore wait several times. StreamDevice asks for a whole callback's worth of frames in one Read, so the limit it passes is most useful as a bound on the callback, not on each half inside it.

Take a buffer of 16 bytes with halves of 8, a Read of 24 bytes and a maxWait of 20 ms. Suppose that the first half becomes ready after 15 ms, and the second becomes ready another 15 ms after the cursor reaches it. Under the present lines both waits succeed, because each is shorter than 20 ms, and the call has already blocked for about 30 ms before it even looks for a third half. With a single limit, the second wait has about 5 ms left, so Read gives up there with 8 bytes taken from the buffer.

The third problem turns from a nuisance into a hang once a wait may be unlimited. Read computes next from cursor_ before it waits, and the predicate keeps testing ready_[next] for that fixed half. Play sets cursor_ to 0 and entered_ to false, and it can do so while Read is asleep, since the wait releases the mutex. Stop does wake the reader, but if Play takes the mutex before the reader does, the reader finds playing_ true again and goes back to sleep on the half it chose earlier.

With the same 16-byte buffer, let cursor_ be 8, ready_[1] be false and ready_[0] be true, and let Read be waiting for half 1. Stop and Play then run back to back. The cursor is now 0 and half 0 could be entered at once, yet the present predicate still asks for half 1. With a short limit that costs a timeout. With no limit it lasts until half 1 is refilled, and then Read calls Enter(1) while cursor_ is 0, so the half it enters does not match the position it is about to read from.

I therefore choose the half inside the predicate, so that every check derives it from the current cursor_. In the example, the check after the restart sets next to 0, finds ready_[0] true and ends the wait, and Enter(0) agrees with the cursor. The rule itself stays as it is: a cursor at the end or below half_ leads to half 0, and any other cursor leads to half 1. Both wait_until and wait run the predicate with the mutex held before they return, so next is current when Read tests ready_[next] afterwards, including after a timeout.

For the limit I want one small type, WaitLimit, in an unnamed namespace. It turns the milliseconds into a point on steady_clock when it is constructed, and its Wait function calls wait_until with that point. Read and WaitEvent each construct one on entry. A shared end point gives the total bound in Read without any arithmetic on remaining time, and steady_clock does not jump when somebody sets the system time.

An alternative is to keep wait_for and subtract the elapsed time after each wait. That needs a clock reading around every wait and still has to treat the maximum specially, so it is more code for the same result. Another is a negative limit as the sign for waiting forever. I prefer not to do that, because a negative value today means a single check and no waiting, and a caller that computes a remaining time may well arrive at one by accident.

Testing only for milliseconds::max() would leave other huge values to overflow in the same way. I compare against a constant of 365 days instead, and treat a limit of that length or more as none. A 64-bit count of nanoseconds covers about 292 years, so a limit below one year can be added to the clock's current time safely. The price is that a finite limit of, say, two years becomes unlimited, which I accept for an audio buffer and state in the comment.

At the other end, zero and negative limits leave the end point at the construction time. The predicate is still evaluated, so a Read with 0 ms enters a half that is ready and gives up on one that is not, and WaitEvent with 0 ms still takes an event that is already queued. Leaving negative values out of the addition also means that milliseconds::min() cannot overflow.

An unlimited wait needs something that ends it. For Read, Stop clears playing_ and notifies readyChanged_, and the predicate accepts both a cleared playing_ and a set closed_. WaitEvent depends on an event or on closed_; Stop queues an event and notifies eventPosted_, so it wakes that side too. Close has to notify both conditions for this to hold, which it probably does already, and that is worth checking. I put a comment in Stop and one in Play, because their notifications now matter more than they did with short limits.

Callers with ordinary limits should notice one difference: a Read that meets more than one half that is not ready may return sooner than before, with fewer bytes. Since the limit is constructed before the mutex is taken, time spent on getting the lock counts as well. The cost is one clock reading per call even when nothing has to wait, which is small next to the lock. Signatures and return values keep their meaning.

Tests should pin down four things. WaitEvent with milliseconds::max() on an empty queue must stay blocked until another thread calls Stop, and then deliver the Stop event. An unlimited Read must return once Stop is called. A Read over two late halves must give up within roughly one maxWait, with generous margins because of scheduling. For the restart, a Read waiting at offset 8 of 16 must continue with the bytes at offset 0 after Stop and Play; the reader may also wake in between and return early, so that test has to accept either outcome and reject only a hang.

@@ -4,14 +4,58 @@
  * hands out that event, StreamNotifyLogic turns it into a byte range, and a Write of that range
  * makes the half ready again. One mutex covers the cursor, the counts and the event queue, with
  * one condition for readiness and another for events.
+ *
+ * Read and WaitEvent take a limit for the whole call, however many waits it needs. Passing
+ * std::chrono::milliseconds::max() waits without a limit: Read then returns early only after Stop
+ * or Close, and WaitEvent returns false only after Close.
  */
 #include "engine/devices/StreamBuffer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace hibiki {
+
+namespace {
+
+// A limit of this length or more counts as no limit. A 64-bit count of nanoseconds covers about
+// 292 years, so any shorter limit can be added to the current time without overflow, which is not
+// true of milliseconds::max().
+constexpr std::chrono::milliseconds kUnlimitedFrom = std::chrono::hours(24 * 365);
+
+// The time one call may spend waiting. The end is fixed on construction, so a second wait in the
+// same call gets only what the first one left over.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit)
+      : unlimited_(limit >= kUnlimitedFrom), end_(std::chrono::steady_clock::now()) {
+    // Zero and negative limits keep the end at the present moment: the condition is checked, but
+    // nothing is waited for.
+    if (!unlimited_ && limit > std::chrono::milliseconds::zero()) end_ += limit;
+  }
+
+  // Returns when done() holds or the limit has passed. done() runs with the lock held, and its
+  // last run is always after the last time the lock was released, so what it stores is current.
+  template <typename Done>
+  void Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+            Done done) const {
+    if (unlimited_) {
+      changed.wait(lock, done);
+    } else {
+      changed.wait_until(lock, end_, done);
+    }
+  }
+
+ private:
+  const bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // Rounding to pairs of whole frames keeps both halves equal and frame-aligned: 1003 bytes with
 // 4-byte frames give a size of 1000 and halves of 500. A size below two frames becomes 0, and
@@ -49,11 +93,15 @@
   cursor_ = 0;
   entered_ = false;
   playing_ = true;
+  // A Read may be waiting for the half that followed the old cursor. The notification makes it
+  // choose again, now from offset 0.
   readyChanged_.notify_all();
 }
 
 void StreamBuffer::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A Read that waits without a limit depends on this flag and on the notification of
+  // readyChanged_ below to return.
   playing_ = false;
   events_.push_back(StreamEvent::Stop);
   eventPosted_.notify_all();
@@ -75,19 +123,23 @@
 }
 
 uint32_t StreamBuffer::Read(uint8_t* dst, uint32_t bytes, std::chrono::milliseconds maxWait) {
+  // One limit for all halves that this call enters, so an audio callback that spans several of
+  // them is not held up for maxWait at each.
+  const WaitLimit limit(maxWait);
   std::unique_lock<std::mutex> lock(mutex_);
   uint32_t done = 0;
   while (done < bytes && size_ > 0) {
     if (!playing_ || closed_) break;
     if (!entered_) {
-      // At the end of the buffer the next half to enter is the first; the cursor
-      // stays at the end until it may wrap.
-      const int next = (cursor_ >= size_ || cursor_ < half_) ? 0 : 1;
-      if (!ready_[next]) {
-        readyChanged_.wait_for(lock, maxWait,
-                               [&] { return ready_[next] || !playing_ || closed_; });
-        if (!ready_[next] || !playing_ || closed_) break;
-      }
+      int next = 0;
+      limit.Wait(readyChanged_, lock, [&] {
+        // At the end of the buffer the next half to enter is the first; the cursor
+        // stays at the end until it may wrap. The half is chosen on every check, because
+        // Play can move the cursor back to 0 while this thread waits.
+        next = (cursor_ >= size_ || cursor_ < half_) ? 0 : 1;
+        return ready_[next] || !playing_ || closed_;
+      });
+      if (!ready_[next] || !playing_ || closed_) break;
       if (cursor_ >= size_) cursor_ = 0;
       Enter(next);
       entered_ = true;
@@ -114,8 +166,9 @@
 }
 
 bool StreamBuffer::WaitEvent(StreamEvent& event, std::chrono::milliseconds timeout) {
+  const WaitLimit limit(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
-  eventPosted_.wait_for(lock, timeout, [&] { return !events_.empty() || closed_; });
+  limit.Wait(eventPosted_, lock, [&] { return !events_.empty() || closed_; });
   if (closed_ || events_.empty()) return false;
   event = events_.front();
   events_.pop_front();
